The request that asks the service for a track's download address cannot be bounded by configuration. While the service keeps failing in a way that may pass, the request is repeated until the owner shuts down, so one track can hold a download thread indefinitely.

Please add two override values: `MusicDownloadExportAttempts`, the most attempts this request makes, and `MusicDownloadExportTimeoutSeconds`, the longest one attempt may take. When the attempts run out on a failure that may pass, `Execute` should return `XFILE_DOWNLOAD_NO_RESPONSE` with `retry` set, so that the track can be tried later. Unset, zero or negative values must keep today's behaviour.

`Execute` prepares the request for the download address, sets the device id and calls `_client->perform(true)`. The `true` asks the client to repeat failures that may pass, with a back-off between attempts. According to the contract of `perform`, this goes on until the request passes, the owner shuts down or the client's attempt limit is reached. `Execute` sets no attempt limit, and the default of 0 means that there is none. A service that keeps failing temporarily therefore keeps the calling thread inside `perform`.

That matters because `DownloadProcessor` calls `Execute` for each track and receives a `retry` flag from it, which exists so that a failure that may pass can be tried later. For this kind of failure the flag is never used: the waiting happens inside the client, on a thread that could probably be serving another track. The comment at the top of the source says that only a 403 is marked as worth retrying at this stage.

The client already offers both controls I need. `setAttemptLimit` caps the attempts of `perform(true)` and gives back the last failure that may pass. `set_timeout` replaces the total time limit that `init` chose for the transfer. So I do not have to write a loop around `perform(false)`. Such a loop would duplicate the jittered back-off and the shutdown handling of the client, and the two versions could drift apart.

I also reject a fixed limit in the code. How long it is worth waiting depends on the service and on the number of download threads, and any fixed number would change what existing installations do. `TheConfig` is already used here for the device id, and its `GetOverrideConfigInt` takes a key and a default. Two override values with a default of 0 make the bound optional and leave every installation that sets neither as it is.

I want two values because neither is sufficient alone. An attempt limit says nothing about the length of one attempt, and a time limit on one attempt does not stop the next attempt from starting. Together they bound the transfers, although the back-off between attempts comes on top. The comment therefore has to say that the time-out applies to one attempt, not to the whole wait. Neither value touches the fetch of the file, which keeps the `timeoutSeconds` that the caller passes.

The order of the calls matters for the time-out. `init` sets a limit that fits the request, and `set_timeout` replaces it only when it is called afterwards, so I apply the limits after `init` and `set_device_id` and just before `perform`. A `set_timeout(0)` would mean no limit at all, which is different from leaving the client's own limit in place. For that reason I call it only for a value above 0. The attempt limit has no such trap, because 0 is its documented default, so I set it every time. A second `Execute` on the same object then cannot inherit an old limit.

The failure branch needs a third case. Today it distinguishes a shutdown, traced as information, from everything else, traced as "Failed operation", and both return `XFILE_DOWNLOAD_NO_RESPONSE` with `retry` still false. With a limit in force, `HTTPCLIENT_RETRY` without a shutdown means that the attempts ran out on something that may pass, and `retry` must become true. `HTTPCLIENT_FAILURE` and `HTTPCLIENT_CERTIFICATE_FAILURE` stay final, because a repeated request would not help or the TLS set-up is at fault.

The shutdown check has to stay first. A stop on purpose can also end `perform` with a code that looks temporary, and the processor should keep treating it as a stop, with `retry` false. I also make the new case depend on an attempt limit above 0. Without a limit, `HTTPCLIENT_RETRY` could still come back in some corner, for example from a client with a null owner, and that result must keep the flag it has today.

For the status I keep `XFILE_DOWNLOAD_NO_RESPONSE` rather than switching to the temporary-error status. Every result other than `HTTPCLIENT_OK` already maps to it in this branch. The flag, not the status, is documented as telling whether a failure may pass. The trace for this case is a warning and includes the limit and the last HTTP status, so that a silent network can be told from a service that answers with errors.

Suppose `MusicDownloadExportAttempts` is 3, `MusicDownloadExportTimeoutSeconds` is 20, and the service answers 503 every time, which the client presumably counts as temporary. Under the present lines neither value is read, and `perform(true)` returns only once the owner shuts down. Under the new lines each attempt may take at most 20 seconds, the third failure comes back as `HTTPCLIENT_RETRY`, and `Execute` returns `XFILE_DOWNLOAD_NO_RESPONSE` with `retry` true. If the attempts value is -5, it is read as 0, so the request is repeated without a limit, exactly as now.

Two things outside this code remain to be checked. `ApplyOverrideConfig` stores only those keys from the service that `OverrideKeys` admits, so the two names probably have to be admitted there before the service itself can set them; how the local override file treats them needs the same look. A track that comes back after this failure is also probably created with `isRetry` true, and its next request then carries the retry flag in its query. That matches how a track that waited is described here.

Tests should pin the default first: with neither value set, a temporary failure followed by a success still ends in a download. With the attempts set to 2 and a service that always fails temporarily, exactly two requests should arrive and `retry` should be true. A failure that is not temporary should leave `retry` false under the same limit, and so should a shutdown ordered during the wait. A slow reply with a short time-out and one attempt covers the second value.

@@ -2,9 +2,16 @@
  * Asks the service's export endpoint for the track's download address, then passes that address,
  * with any cookie the reply set, to DownloadFileClient, which fetches the file. The request is a
  * GET whose query carries the escaped song id and, for a track that waited for another try, a
- * retry flag. Each failure maps to its own FileTransferStatus. At this stage only a 403 is marked
- * as worth retrying; failures after that keep DownloadFileClient's verdict. The hashes are copied
- * whatever the outcome, the speed only on success.
+ * retry flag. Each failure maps to its own FileTransferStatus. At this stage a 403 is marked as
+ * worth retrying, and so is a failure that may pass once the configured attempts are used up;
+ * failures of the fetch keep DownloadFileClient's verdict. The hashes are copied whatever the
+ * outcome of the fetch, the speed only on success.
+ *
+ * Two override values bound the request for the address, not the fetch. They are read at every
+ * Execute; unset, zero or negative leaves the HTTP client's own behaviour in place:
+ *   MusicDownloadExportAttempts        the most attempts the request makes,
+ *   MusicDownloadExportTimeoutSeconds  the longest one attempt may take; the back-off between
+ *                                      attempts is not part of it.
  */
 #include "Core/download/ExportTrackClient.h"
 
@@ -21,9 +28,20 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The override values that bound the request for the download address.
+const char kAttemptsKey[] = "MusicDownloadExportAttempts";
+const char kTimeoutKey[] = "MusicDownloadExportTimeoutSeconds";
+
+// How far the request for the download address may go; 0 leaves the HTTP client's own behaviour.
+struct AddressRequestLimits {
+  int attempts;
+  int timeoutSeconds;
+};
 
 // The song id is the service's, and goes into the query as data.
 std::string Escaped(const std::string& text) {
@@ -48,6 +66,31 @@
     errors = e.what();
     return false;
   }
+}
+
+// A negative override value means the same as none: 0.
+int LimitOverride(const char* key) { return std::max(TheConfig->GetOverrideConfigInt(key, 0), 0); }
+
+// Read for each request, so that a value set while the program runs holds from the next one on.
+AddressRequestLimits ReadAddressRequestLimits() {
+  AddressRequestLimits limits;
+  limits.attempts = LimitOverride(kAttemptsKey);
+  limits.timeoutSeconds = LimitOverride(kTimeoutKey);
+  return limits;
+}
+
+// To be called after init, which sets a time limit of its own.
+void ApplyLimits(CurlHttpClientImpl& client, const AddressRequestLimits& limits) {
+  // 0 is the client's default here: no limit.
+  client.setAttemptLimit(limits.attempts);
+  // For the time-out 0 would lift the limit init has set, so it is left out.
+  if (limits.timeoutSeconds > 0) client.set_timeout(limits.timeoutSeconds);
+}
+
+// Whether the request ended only because its attempts were used up, on a failure that may pass.
+// Without an attempt limit the client does the waiting itself, and no failure counts as such.
+bool RanOutOfAttempts(HttpClientReturnCode result, const AddressRequestLimits& limits) {
+  return limits.attempts > 0 && result == HTTPCLIENT_RETRY;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
                     "&version=2" + (_isRetry ? "&retry" : "");
   _client->init(url.c_str(), "GET");
   _client->set_device_id(TheConfig->GetDeviceId().c_str());
+  const AddressRequestLimits limits = ReadAddressRequestLimits();
+  ApplyLimits(*_client, limits);
   HttpClientReturnCode result = _client->perform(true);
   long status = _client->get_response_code();
 
@@ -88,10 +133,16 @@
   if (result != HTTPCLIENT_OK) {
     // A cancel or a shutdown that ends the request is a stop on purpose,
     // which the processor treats as such: no failed operation.
-    if (_owner != nullptr && _owner->MustShutdown())
+    if (_owner != nullptr && _owner->MustShutdown()) {
       QEL_TRACE(QEL_TRACE_INFO, "Stopped while asking for the download location");
-    else
+    } else if (RanOutOfAttempts(result, limits)) {
+      // The track may be tried later; until then this thread is free for others.
+      retry = true;
+      QEL_TRACE(QEL_TRACE_WARNING, "Gave up asking for the download location, attempt limit %d, last status %d",
+                limits.attempts, static_cast<int>(status));
+    } else {
       QEL_TRACE(QEL_TRACE_ERROR, "Failed operation");
+    }
     return XFILE_DOWNLOAD_NO_RESPONSE;
   }
   if (status != 200) {
